Rewriting a candle file can destroy data that should have survived. When `source` and `target` name the same file, the file is emptied before its record batches have been read, so the rewrite fails and the original is lost. When a batch cannot be read or re-encoded, an existing `target` has already been wiped and a broken file is left in its place.

Rewriting a file onto itself should work. A failure while reading or encoding should leave `target` as it was, so that a test never picks up a half-written candle file.

`rewrite` opens `source`, builds a reader on it, prepares the write options and then calls `arrow::io::FileOutputStream::Open(target)`. Opening the output stream that way creates the file or truncates an existing one. Only afterwards does the loop call `reader->ReadRecordBatch(b)` for the first time. Therefore the old contents of `target` are gone before a single batch is known to be readable, and every later failure returns with the damage already done.

The worst case is a call where both paths are the same, say `candles.arrow` with one record batch. Opening the reader succeeds, because the file is still intact at that moment. Then the output stream cuts the same file to zero bytes, and `ReadRecordBatch(0)` looks for its batch at an offset that no longer holds it. The call ends in an Arrow error, and the only copy of the candles has been destroyed. With the work reordered, the same call reads and encodes the batch first, and opens `candles.arrow` for writing only when the complete new file already exists in memory.

The second case needs two different paths. Suppose `source` has three batches and the third is damaged, while `target` holds a good file from an earlier step. Today `target` is truncated, two batches may be written, the third read fails, and what remains is a file without an IPC footer. After the change the failure happens while the encoded bytes are still in memory, so `target` keeps its earlier contents. If `target` did not exist before, it is not created either.

The cause is purely one of order, so I separate the two concerns. One function, `encode`, reads `source` and produces the whole IPC file as an `arrow::Buffer`, using `arrow::io::BufferOutputStream` as the sink for `MakeFileWriter`. `rewrite` keeps its signature, calls `encode`, and only then opens `target` and writes the bytes. The writer gets the same schema and the same options as before, so the choice of which buffers stay raw is not affected.

I considered two alternatives. Rejecting equal paths would protect only the in-place call, and comparing strings would miss two spellings of one path. Writing to a temporary sibling and renaming it would cover both cases, but it needs a name that cannot collide, cleanup on every failing return, and it replaces a symbolic link instead of writing through it. Holding the result in memory avoids all of that. The cost is memory for one encoded file, which is acceptable for a test-only helper whose inputs are probably small.

Some details of the order matter. `writer->Close()` still has to come before the buffer is taken, because closing the writer is what adds the footer. I also close `input` explicitly before `encode` returns, so that no handle on `source` is open when `rewrite` opens the same path for writing; some platforms are strict about that. `output->Finish()` then closes the memory stream and hands over its buffer.

One limit remains, and I want the comments to be honest about it. If the final write to `target` itself fails, for example on a full disk, the file can still be incomplete. The promise therefore covers reading and encoding, and the Python docstring should say just that. There is also a small shift in which error comes first: when `source` has a damaged batch and `target` cannot be opened, the read error now wins, whereas today the open error does.

A test should rewrite a file with several batches onto itself and check that reading it back gives the same schema and rows. Another should put known bytes in `target`, use a `source` whose batch data is damaged but whose footer is intact, and check that the call raises and the bytes are unchanged. An ordinary rewrite between two paths is worth keeping beside them, since its result must remain a readable IPC file with the requested options.

@@ -8,15 +8,17 @@
 #include <arrow/ipc/api.h>
 #include <arrow/util/compression.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Opens `source` as an Arrow IPC file and copies its record batches one at a time into `target`
-// under the same schema, so only the write options differ between the two files; any Arrow failure
-// returns at once through the ARROW_ macros.
-arrow::Status rewrite(const std::string& source, const std::string& target, const std::string& codec,
-                      double min_space_savings) {
+// Opens `source` as an Arrow IPC file and copies its record batches one at a time into a new IPC file
+// under the same schema, passing the write options built here; any Arrow failure returns at once
+// through the ARROW_ macros. The new file is returned as bytes in memory, and nothing on disk is
+// touched.
+arrow::Result<std::shared_ptr<arrow::Buffer>> encode(const std::string& source, const std::string& codec,
+                                                     double min_space_savings) {
   ARROW_ASSIGN_OR_RAISE(auto input, arrow::io::ReadableFile::Open(source));
   ARROW_ASSIGN_OR_RAISE(auto reader, arrow::ipc::RecordBatchFileReader::Open(input));
   // An unknown codec name fails here, before the target file is opened or created.
@@ -26,14 +28,29 @@
   // Arrow writes a buffer uncompressed when compressing it would save less than this share of its
   // size; with 0.5, a buffer that compresses to more than half its length stays raw.
   options.min_space_savings = min_space_savings;
-  ARROW_ASSIGN_OR_RAISE(auto output, arrow::io::FileOutputStream::Open(target));
+  // The sink is memory and not the target file: the batches are still to be read, and opening the
+  // target would truncate it, which may be the very file they come from.
+  ARROW_ASSIGN_OR_RAISE(auto output, arrow::io::BufferOutputStream::Create());
   ARROW_ASSIGN_OR_RAISE(auto writer, arrow::ipc::MakeFileWriter(output, reader->schema(), options));
   for (int b = 0; b < reader->num_record_batches(); ++b) {
     ARROW_ASSIGN_OR_RAISE(auto batch, reader->ReadRecordBatch(b));
     ARROW_RETURN_NOT_OK(writer->WriteRecordBatch(*batch));
   }
-  // The writer is closed first so that the IPC footer is written, and only then the output stream.
+  // The writer is closed first so that the IPC footer is written, and only then the buffer is taken.
   ARROW_RETURN_NOT_OK(writer->Close());
+  // No handle on the source may stay open, since the caller may write to the same path next.
+  ARROW_RETURN_NOT_OK(input->Close());
+  return output->Finish();
+}
+
+// Writes the re-encoded `source` to `target`, which may be the same file. The target is opened only
+// once the whole new file is in memory, so a failure to read or encode leaves it as it was; a failure
+// of the final write itself can still leave it incomplete.
+arrow::Status rewrite(const std::string& source, const std::string& target, const std::string& codec,
+                      double min_space_savings) {
+  ARROW_ASSIGN_OR_RAISE(auto encoded, encode(source, codec, min_space_savings));
+  ARROW_ASSIGN_OR_RAISE(auto output, arrow::io::FileOutputStream::Open(target));
+  ARROW_RETURN_NOT_OK(output->Write(encoded->data(), encoded->size()));
   return output->Close();
 }
 
@@ -57,7 +74,8 @@
 PyMethodDef methods[] = {
     {"rewrite_partly_compressed", rewrite_partly_compressed, METH_VARARGS,
      "rewrite_partly_compressed(source, target, codec, min_space_savings): the IPC file `source` written to "
-     "`target` with `codec`, buffers that would not shrink by that fraction left raw"},
+     "`target` with `codec`, buffers that would not shrink by that fraction left raw; `target` may be "
+     "`source` itself, and is left as it was when reading or encoding fails"},
     {nullptr, nullptr, 0, nullptr},
 };
 
